Loading a bitmap can succeed with the picture upside down. The loader ignores a failed row flip, so when the flip's scratch memory is not available, callers still get 1 and a buffer with the bottom row first. A 24-bit picture also needs memory for its full file data and its 16-bit copy at the same time. A successful load should always give the top row first, and running out of memory should fail the load with the existing reason and leave the record's pixels alone. A 24-bit load should need little memory beyond the finished picture. Pixel values and accepted files stay the same.

The loader builds its result in up to three passes over memory. It allocates `data_bytes`, reads the whole pixel area into that buffer, converts it into a second buffer when the depth is 24, and finally calls `bmp_flip_rows` on the buffer that the record already owns. Each pass is correct when memory is plentiful. The trouble lies in what happens when it is not.

The worst case is the last pass. The result of `bmp_flip_rows` is discarded, and the comment above the call says that a failed flip leaves the rows as they are. By then the old pixels are freed and the headers replaced, and the next statement returns 1. A caller therefore gets a success and an upside-down picture, and nothing tells it so. The asset code in the game tests for a result of 1 and non-null `pixels`, and both hold in this case.

Checking the flip's result would be the smallest repair, but it comes at the wrong moment, because the record has already changed when the flip runs. I could flip before touching the record, but that would leave the other weakness, which is the two large buffers of a 24-bit load. Both problems come from treating order and depth as corrections applied after reading. If every row goes to its final place as it is read, neither correction is needed.

The memory cost is easy to work out. A 24-bit picture of 1024 by 1024 has 3145728 bytes of pixel data and becomes 2097152 bytes at 16 bits. During the present conversion both buffers are alive, which makes 5242880 bytes. Only the second one is wanted afterwards.

My plan is to read the pixel data in blocks of whole rows, at most 65536 bytes each, and to store each row of a block in the finished buffer, starting at the bottom. For the same picture a file row is 3072 bytes, so a block holds 21 rows, or 64512 bytes. The load then needs 2097152 bytes for the result plus that block, 2161664 in total. It makes 49 reads, and the last one covers the remaining 16 rows.

I considered reading one row at a time, which would need an even smaller scratch buffer. That means one positioned read per row, and a tall picture would make thousands of them. I also considered reading 8- and 16-bit rows straight into the result, since they need no conversion. That would save a copy but would give the loader two reading paths, and one path through a modest block is easier to keep right.

A block must hold at least one row, otherwise the row count per block would be zero and the loop would never advance. The widest accepted picture has `MAX_SIDE` pixels, and at three bytes each that is 49152 bytes, which fits in 65536. I state this relation as a `static_assert` beside the constant, so that raising `MAX_SIDE` too far stops the build. The division by the file row length is safe as well, because the header check has already refused a width of zero or less and any depth other than 8, 16 and 24.

Two row lengths are now in play: the length in the file and the length in the record. They differ only for 24-bit pictures. I compute both next to `data_bytes` in `read_headers`, together with the depth the record keeps, so that `load` does not derive them again. `data_bytes` becomes the file row length times the height, which is the same product as before, so the comparison with `biSizeImage` accepts and refuses the same headers. The separate pixel count then has no use.

A small example shows that the pixels do not change. Take a 2 by 2 picture at 24 bits whose first file row is two blue pixels, bytes 255, 0, 0 twice, and whose second row is two red ones, bytes 0, 0, 255 twice. Today the 12 bytes are read, converted to 0x001F, 0x001F, 0x7C00, 0x7C00, and then flipped, so the red row comes first. With the new code the first file row goes to byte offset 4 of an 8-byte buffer and the second to offset 0, which gives the same 0x7C00, 0x7C00, 0x001F, 0x001F. If the flip's 4-byte scratch allocation fails today, the blue row stays on top and the result is still 1.

For a depth without conversion, take 640 by 480 at 8 bits. The present code allocates 307200 bytes and then a 640-byte scratch row for the flip. The new code allocates the same 307200 bytes plus a block of 102 rows, 65280 bytes, and reads five times, with 72 rows in the last block. This case uses somewhat more scratch memory than before. I accept that, because the amount is bounded and its failure is now reported.

Both allocations happen before the first pixel is read, and if either fails the load gives "not enough memory for its pixels". A failed block read gives "cannot be read", the text already used for that case. In both situations the partly filled buffer is freed by its `buffer_ptr` and the record has not been touched. One result a caller can notice is that a load which used to return 1 with inverted rows now returns 0 with a reason.

The position of the pixel data must stay as it is. The loader takes the last `data_bytes` bytes of the file and deliberately does not trust `bfOffBits`. I keep that rule and its comment in the new reading function, and each block's offset counts from that start. The file has to stay open until the last block is read, so it is closed after the reading function returns.

`bmp_flip_rows` stays as a public function although the loader no longer calls it, since the tests call it directly and other code may too. The 5-5-5 packing keeps its expression and its low byte first order. It only moves into a helper, so that the row code reads plainly.

A test should pin down the boundary between blocks, since a mistake in the row arithmetic would show there first. A 24-bit picture 1024 pixels wide and 22 rows high needs a block of 21 rows and then a block of one. Giving each row its own colour and checking that the last file row ends up at the top covers both reads. The same check at 8 and 16 bits, with a picture larger than 65536 bytes, covers the plain copy. A picture of a single row is worth keeping too, because there the block and the picture have the same height.

@@ -1,8 +1,11 @@
 // Windows bitmap loader. Every size in the headers is checked against the
 // file's real length before anything is allocated or read, and the record
 // changes only once the whole file has been read: a bad file leaves it as it was.
+// Pixels are read a block of rows at a time and go straight to the order and
+// depth the record keeps, so a load needs little memory beyond the picture's own.
 #include "sprite/bmp_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,10 @@
 // Larger sides are refused: no sprite sheet comes near, and sizes stay far from overflow.
 constexpr int32_t MAX_SIDE = 16384;
 constexpr uint32_t BI_RGB = 0;
+// Pixel data is read in blocks of whole rows, at most this many bytes each.
+constexpr uint64_t PIXEL_BLOCK_BYTES = 65536;
+// The widest row the loader takes, at three bytes a pixel, fits in one block.
+static_assert(uint64_t(MAX_SIDE) * 3 <= PIXEL_BLOCK_BYTES);
 
 struct buffer_free {
     void operator()(uint8_t* p) const { std::free(p); }
@@ -32,7 +39,9 @@
     bmp_info_header ih{};
     bool has_header = false;     // the 14 file-header bytes were read
     bool has_info = false;       // and the 40 info-header bytes after them
-    uint64_t pixel_count = 0;
+    uint16_t stored_depth = 0;   // bits per pixel in the record: 16 for a 24-bit file
+    uint64_t file_row_bytes = 0; // one row as the file stores it
+    uint64_t row_bytes = 0;      // one row as the record keeps it
     uint64_t data_bytes = 0;     // biSizeImage, checked against width, height and depth
 };
 
@@ -71,8 +80,10 @@
     if (ih.biCompression != BI_RGB) return "a compressed bitmap, which the game cannot read";
     if (ih.biWidth <= 0 || ih.biHeight <= 0 || ih.biWidth > MAX_SIDE || ih.biHeight > MAX_SIDE)
         return "a bitmap of a size the game cannot read (top-down, empty or over 16384 pixels)";
-    out->pixel_count = uint64_t(ih.biWidth) * uint64_t(ih.biHeight);
-    out->data_bytes = out->pixel_count * uint64_t(depth / 8);
+    out->stored_depth = static_cast<uint16_t>(depth == 24 ? 16 : depth);
+    out->file_row_bytes = uint64_t(ih.biWidth) * uint64_t(depth / 8);
+    out->row_bytes = uint64_t(ih.biWidth) * uint64_t(out->stored_depth / 8);
+    out->data_bytes = out->file_row_bytes * uint64_t(ih.biHeight);
     if (ih.biSizeImage != out->data_bytes)
         return "a damaged bitmap, or one with padded rows (its pixel data size is not width x "
                "height x bytes a pixel)";
@@ -82,13 +93,59 @@
     return nullptr;
 }
 
+// A 24-bit pixel (blue, green, red) as 5-5-5: bits 0–4 blue, 5–9 green, 10–14 red.
+uint16_t pack_555(const uint8_t* bgr) {
+    return static_cast<uint16_t>((bgr[0] >> 3) | (bgr[1] >> 3) << 5 | (bgr[2] >> 3) << 10);
+}
+
+// Writes one row as the record keeps it, from the same row as the file stores it.
+void store_row(const bmp_layout& layout, const uint8_t* s, uint8_t* d) {
+    if (layout.ih.biBitCount != 24) {
+        std::memcpy(d, s, layout.row_bytes);
+        return;
+    }
+    for (int32_t x = 0; x < layout.ih.biWidth; ++x, s += 3, d += 2) {
+        const uint16_t v = pack_555(s);
+        d[0] = static_cast<uint8_t>(v);
+        d[1] = static_cast<uint8_t>(v >> 8);
+    }
+}
+
+// Reads the pixels that checked headers describe into a new buffer, top row
+// first and in the record's depth; null when *out holds them, else why not in
+// a few words, with *out as it was.
+const char* read_pixels(file_reader& file, const bmp_layout& layout, buffer_ptr* out) {
+    const uint64_t rows = uint64_t(layout.ih.biHeight);
+    const uint64_t file_row_bytes = layout.file_row_bytes;
+    const uint64_t block_rows = std::min(rows, PIXEL_BLOCK_BYTES / file_row_bytes);
+    buffer_ptr pixels(static_cast<uint8_t*>(std::malloc(rows * layout.row_bytes)));
+    buffer_ptr block(static_cast<uint8_t*>(std::malloc(block_rows * file_row_bytes)));
+    if (!pixels || !block) return "not enough memory for its pixels";
+
+    // The pixel data is the last biSizeImage bytes of the file; bfOffBits is not trusted.
+    const uint64_t start = file.length - layout.data_bytes;
+    for (uint64_t first = 0; first < rows; first += block_rows) {
+        const uint64_t count = std::min(block_rows, rows - first);
+        if (!file_reader_read(&file, start + first * file_row_bytes, block.get(),
+                              count * file_row_bytes))
+            return "cannot be read";
+        // The file stores the bottom row first, so its rows fill the buffer from the end.
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t row = rows - 1 - (first + i);
+            store_row(layout, block.get() + i * file_row_bytes,
+                      pixels.get() + row * layout.row_bytes);
+        }
+    }
+    *out = std::move(pixels);
+    return nullptr;
+}
+
 int32_t load(bmp_file* bitmap, const char* file_name, const char** reason) {
     file_reader file;
     if (!file_reader_open(&file, file_name)) {
         *reason = file_reader_error_text(file.error);
         return 0;
     }
-    const uint64_t file_length = file.length;
     bmp_layout layout;
     *reason = read_headers(file, &layout);
     if (*reason) {
@@ -98,8 +155,6 @@
     const bmp_file_header& fh = layout.fh;
     const bmp_info_header& ih = layout.ih;
     const int32_t depth = ih.biBitCount;
-    const uint64_t pixel_count = layout.pixel_count;
-    const uint64_t data_bytes = layout.data_bytes;
     *reason = "cannot be read";
 
     plat_palette_entry palette[256];
@@ -113,39 +168,17 @@
         }
     }
 
-    // The pixel data is the last biSizeImage bytes of the file; bfOffBits is not trusted.
-    *reason = "not enough memory for its pixels";
-    buffer_ptr data(static_cast<uint8_t*>(std::malloc(data_bytes)));
-    if (!data) return 0;
-    *reason = "cannot be read";
-    if (!file_reader_read(&file, file_length - data_bytes, data.get(), data_bytes)) return 0;
+    buffer_ptr pixels;
+    *reason = read_pixels(file, layout, &pixels);
+    if (*reason) return 0;
     file_reader_close(&file);
-
-    uint16_t stored_depth = ih.biBitCount;
-    if (depth == 24) {
-        // 24-bit becomes 5-5-5: bits 0–4 blue, 5–9 green, 10–14 red.
-        *reason = "not enough memory for its pixels";
-        buffer_ptr converted(static_cast<uint8_t*>(std::malloc(pixel_count * 2)));
-        if (!converted) return 0;
-        const uint8_t* s = data.get();
-        uint8_t* d = converted.get();
-        for (uint64_t i = 0; i < pixel_count; ++i, s += 3, d += 2) {
-            uint16_t v = static_cast<uint16_t>((s[0] >> 3) | (s[1] >> 3) << 5 | (s[2] >> 3) << 10);
-            d[0] = static_cast<uint8_t>(v);
-            d[1] = static_cast<uint8_t>(v >> 8);
-        }
-        data = std::move(converted);
-        stored_depth = 16;
-    }
 
     std::free(bitmap->pixels);
     bitmap->file_header = fh;
     bitmap->info_header = ih;
-    bitmap->info_header.biBitCount = stored_depth;
+    bitmap->info_header.biBitCount = layout.stored_depth;
     if (depth == 8) std::memcpy(bitmap->palette_entries, palette, sizeof palette);
-    bitmap->pixels = data.release();
-    // Rows are stored bottom-up; a failed flip leaves them so, as before.
-    bmp_flip_rows(bitmap->pixels, stored_depth / 8 * ih.biWidth, ih.biHeight);
+    bitmap->pixels = pixels.release();
     return 1;
 }
 
